The Copy Examples dialog gives no warning before it overwrites files. Unpacking replaces files of the same names in the chosen directory, so a user who has worked on an example project and picks the same directory again loses that work, and nothing in the dialog says so.

While the user is still choosing, the dialog should list the example files that the chosen directory already holds and say how many will be replaced. The list should be there when the dialog opens and should follow the directory picker. OK should work as it does today, with no extra question to answer.

The dialog consists of a label, a directory picker, an empty spacer and the two buttons. OnInitDialog puts a starting directory into the picker, and OnOkClick reads the picker back and unpacks examples5.zip from the resources directory. Between those two moments the user learns nothing about what the chosen directory contains.

That matters because UnpackExamples replaces files of the same names in its target directory. The examples are projects that users are meant to open and try things in, so an edited copy is quite likely to sit in the very directory that the picker offers first. A second visit to the dialog followed by OK puts the shipped versions over the edited ones.

Suppose the archive holds demo/demo.tvl and demo/demo.txt, and the picker shows /tmp/ex, where only demo/demo.txt exists. Today the dialog looks the same as it does for an empty directory, because the item below the picker is a 5 by 5 spacer. After OK, the user's demo/demo.txt is the shipped one. In the new dialog the heading below the picker reads "Files that will be replaced: 1", and the list under it holds demo/demo.txt. For an empty /tmp/ex2 the heading reads "No files will be replaced" and the list is empty.

The obvious alternative is a yes/no question after OK. I decide against it because it would stop every user who deliberately refreshes the examples, and it would arrive after the choice has been made. It would also put a modal box into a path that runs through without one today when the unpacking goes well, which any GUI test that presses OK would then have to answer. A list in the dialog gives the same information earlier and leaves the OK path alone.

Another alternative is to let the user keep existing files and unpack only the rest. UnpackExamples takes an archive, a target directory and an array for failed paths, and it has no way to leave entries out. Offering that choice would mean changing the unpacking code in core, which is a larger decision than telling the user what is about to happen.

To know which files are at risk I need the names in the archive. wxZipInputStream provides them entry by entry, and nothing has to be extracted for that. ExampleFileNames walks the entries, leaves out directories and sorts the rest. Directories are of no interest here, because an example folder that already exists loses nothing by itself; only the files in it are replaced.

A missing or damaged archive needs care. The toolkit's streams log an error when a file cannot be opened or is not a valid zip, and in a GUI program such errors can surface as a message box of their own. OnOkClick already reports a missing archive, so a second report while the dialog is being built would only be noise. I therefore check wxFileExists first and hold a wxLogNull while reading. The list of names is then empty, or holds only what could be read, and the user still gets the existing message on OK.

The names do not depend on the chosen directory, whereas the check for existing files does. The picker has a text field, so a change event can come for each typed character, and reading the archive each time would be wasteful. The ReplacedFiles panel reads the names once in its constructor and keeps them. Its ShowFor function then only asks wxFileExists about each name under the given directory.

ShowFor also has to cope with an empty path, which the picker can hold while the user retypes it. Joining an empty string, a separator and a name would test a path at the root of the file system, so an empty directory counts as holding nothing. A directory that happens to carry an example file's name is not listed either, because wxFileExists is true only for files.

The picker's changes reach the panel through Bind with a lambda in CreateControls. An entry in the event table would need another member function in the class declaration, and this feature concerns nobody outside the dialog, so it can stay local to the source file. The lambda asks dirPicker->GetPath() for the directory, because that is the value OnOkClick unpacks into, and it calls Skip so that the event goes on as it does now.

Setting the path from code sends no change event, so OnInitDialog has to fill the list itself right after SetPath. It finds the panel by the identifier kReplacedFilesId, which is 10003, next to the picker's 10002. I prefer this to a new pointer member for the same reason as the lambda. It also means that a dialog shown a second time checks the directory again.

The panel takes the spacer's place in the sizer with the same proportion of 1, so it receives the spare height when the user enlarges the dialog. The list asks for a height of 100 pixels, which makes the dialog taller than before. The heading is created with the text for the empty case, so the first layout already reserves a line for it, and ShowFor calls Layout after changing the label because its width changes with the text.

The archive path is now needed in two places, so it moves into the small function ExamplesArchive. OnOkClick uses it in place of its own expression, and the path it gets is the same. Otherwise the list could one day describe a different archive from the one that is unpacked. The two new texts go through the translation macro like the other labels, and they will probably appear in English until the catalogues contain them.

A test should point the resources directory at a small archive, build the dialog over a directory that holds one of its files, and check that the list contains exactly that name. It should then move the picker to an empty directory, send the change event and expect an empty list with the heading "No files will be replaced". A third case should build the dialog with no archive present and check that it opens without any message. The list reflects the moment at which the directory is set or changed, so a test must create its files before that.

@@ -3,7 +3,9 @@
  * archive into the chosen directory. Create makes the window first and fills it through
  * CreateControls, so the handlers can rely on the control pointers. OnInitDialog runs when the
  * dialog is about to show and puts a starting directory into the picker; OnOkClick reads the
- * picker back and reports what could not be read or written.
+ * picker back and reports what could not be read or written. Between the picker and the buttons
+ * stands a list of the example files that the chosen directory already holds, because unpacking
+ * replaces them; it follows every change of the picker.
  */
 #include "app/copyexamples.h"
 
@@ -11,14 +13,93 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
+#include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
+
+#include <memory>
 
 #include "app/myframe.h"
 #include "app/tvl5.h"
 #include "core/examples.h"
+
+namespace {
+
+// The identifier by which OnInitDialog finds the ReplacedFiles panel.
+constexpr int kReplacedFilesId = 10003;
+
+wxString ExamplesArchive()
+{
+    return Tvl5AppCore::ResourcesDir() + "/examples5.zip";
+}
+
+// The names of the files in the archive, relative to the directory they are unpacked into.
+// Nothing is reported when the archive cannot be read: OnOkClick does that.
+wxArrayString ExampleFileNames(const wxString& archive)
+{
+    wxArrayString names;
+    if (!wxFileExists(archive))
+        return names;
+    const wxLogNull quiet;
+    wxFFileInputStream file(archive);
+    if (!file.IsOk())
+        return names;
+    wxZipInputStream zip(file);
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+        if (!entry->IsDir())
+            names.Add(entry->GetName());
+    }
+    names.Sort();
+    return names;
+}
+
+// Shows which example files a directory already holds. The archive is read once, when the panel
+// is made; only the directory is looked at again for each change of the picker.
+class ReplacedFiles : public wxPanel {
+public:
+    explicit ReplacedFiles(wxWindow* parent)
+        : wxPanel(parent, kReplacedFilesId), m_names(ExampleFileNames(ExamplesArchive()))
+    {
+        auto* box = new wxBoxSizer(wxVERTICAL);
+        m_heading = new wxStaticText(this, wxID_STATIC, _("No files will be replaced"));
+        box->Add(m_heading, 0, wxGROW | wxBOTTOM, 5);
+        m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(wxDefaultCoord, 100));
+        box->Add(m_list, 1, wxGROW);
+        SetSizer(box);
+    }
+
+    void ShowFor(const wxString& dir)
+    {
+        wxArrayString present;
+        for (const wxString& name : m_names) {
+            // An empty path would make the names look like files of the root directory.
+            if (!dir.empty() && wxFileExists(dir + wxFILE_SEP_PATH + name))
+                present.Add(name);
+        }
+        m_list->Clear();
+        if (present.empty()) {
+            m_heading->SetLabel(_("No files will be replaced"));
+        } else {
+            m_list->Append(present);
+            m_heading->SetLabel(wxString::Format(_("Files that will be replaced: %d"),
+                                                 static_cast<int>(present.size())));
+        }
+        Layout();
+    }
+
+private:
+    wxArrayString m_names;
+    wxStaticText* m_heading = nullptr;
+    wxListBox* m_list = nullptr;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CopyExamples, wxDialog);
 
@@ -75,7 +156,12 @@
     dirPicker = new wxDirPickerCtrl(this, 10002, wxEmptyString, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     top->Add(dirPicker, 0, wxGROW | wxALL, 5);
-    top->Add(5, 5, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* replaced = new ReplacedFiles(this);
+    top->Add(replaced, 1, wxGROW | wxALL, 5);
+    dirPicker->Bind(wxEVT_DIRPICKER_CHANGED, [this, replaced](wxFileDirPickerEvent& event) {
+        replaced->ShowFor(dirPicker->GetPath());
+        event.Skip();
+    });
     auto* buttons = new wxStdDialogButtonSizer;
     okButton = new wxButton(this, wxID_OK, _("&OK"));
     cancelButton = new wxButton(this, wxID_CANCEL, _("&Cancel"));
@@ -105,6 +191,8 @@
     if (!wxDirExists(dir))
         wxFileName::Mkdir(dir, wxS_DIR_DEFAULT);
     dirPicker->SetPath(dir);
+    // SetPath sends no change event, so the list is filled here for the starting directory.
+    static_cast<ReplacedFiles*>(FindWindow(kReplacedFilesId))->ShowFor(dirPicker->GetPath());
     const float zoom = wxGetApp().frame ? wxGetApp().frame->zoomFactor : 1.0f;
     // Only the width follows the zoom: 400 pixels at a factor of 1.5 become 600.
     SetSize(static_cast<int>(GetSize().GetWidth() * zoom), GetSize().GetHeight());
@@ -114,7 +202,7 @@
 void CopyExamples::OnOkClick(wxCommandEvent& event)
 {
     wxBusyCursor busy;
-    const wxString archive = Tvl5AppCore::ResourcesDir() + "/examples5.zip";
+    const wxString archive = ExamplesArchive();
     if (!wxFileExists(archive)) {
         wxMessageBox("No examples exist at " + archive, "Message", wxOK | wxCENTRE, this);
         // Leaving without Skip keeps the toolkit's own OK handling from running, so the dialog
